The tests call countHits with a buffer that exactly fits the requested area. Callers may also count block after block into one larger buffer, and a buffer that is too small must be refused, but neither case is tested here. Please cover both: blocks must add up to the literal loop's counts without writing past their own entries, and a buffer one entry short must raise LightingError.

The two countHits refusals at the end of the raster checks go through a helper that, as the comment above them says, sizes its buffer from the requested area. For 21 x 4 it allocates 84 entries, and the refusal comes from the map being too narrow. For 0 x 4 the buffer is empty, and so is the area. Neither call says anything about a buffer that does not match its area. LightingPlan::countHits, however, takes a span and promises two things about it: it writes only the first width x height entries, and it throws LightingError if the span holds fewer.

The first promise is what makes counting in blocks safe, so I test it the way a caller would use it. A map of 83 x 9 is taken in blocks of 4 rows, which start at rows 0, 4 and 8, and the last block has a single row. Each block gets a view that starts at its first row, and a span that runs from its first entry to the end of the shared buffer. The span is therefore always longer than the block needs. Cutting it to the exact size would be simpler, but it would repeat the case that the helper already exercises.

The buffer starts out filled with -1, which cannot be a hit count, and has 5 entries more than the 747 of the whole map. The first block covers entries 0 to 331, so after it everything from entry 332 on must still be -1. The second block starts at entry 332 and the third at 664. I check the tail after every block and not just at the end, because a later block would overwrite a stray write by an earlier one and hide it. Once the spare entries are dropped, the buffer must equal oracle::literalHits for the whole area. I prefer that to comparing with a single countHits call over the full map, since an error common to both calls would then go unnoticed.

For the refusal I use the 20 x 4 area, which the map can take, and pass the first 79 of 80 entries. The length of the span is then the only reason to throw. The vector behind it still holds all 80 entries, so if the check were ever lost, the test would fail cleanly instead of writing outside the allocation. The same call with all 80 entries must succeed, which pins the limit from both sides. I expect the exception type but not its text, because the declaration of countHits promises only LightingError.

Both tests rest on behaviour that the engine already documents, so nothing outside the tests has to change. The file now names std::span itself, so it includes the span header directly instead of relying on the one that comes with the plan's header.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -286,6 +287,32 @@
         const std::int64_t rays = derive(p).raysPerRow();
         for (int x = 0; x < 513; ++x)
             EXPECT_EQ(hits[x], x == 0 ? rays : 0) << x;
+    }
+}
+
+TEST(ComputeLight, CountsBlockAfterBlockIntoOneBuffer) {
+    // Blocks of 4, 4 and 1 rows, each counted into what is left of the shared buffer.
+    const int w = 83, h = 9;
+    const Map map = noisyMap(w, h, 13);
+    for (const LightingParams& p : cheapSets) {
+        const LightingPlan plan(p, map.bitsPerSample);
+        const std::vector<std::int32_t> whole = oracle::literalHits(map.view(), w, h, p);
+        // No count is negative, so -1 marks the entries that no block has written yet.
+        std::vector<std::int32_t> hits(whole.size() + 5, -1);
+        for (int firstRow = 0; firstRow < h; firstRow += 4) {
+            HeightMapView block = map.view();
+            block.data += firstRow * block.stride;
+            block.height = std::min(4, h - firstRow);
+            const std::size_t offset = static_cast<std::size_t>(firstRow) * w;
+            plan.countHits(block, w, block.height, std::span(hits).subspan(offset));
+            // Checked after every block: the next one would cover up a write past the end.
+            const std::size_t end = offset + static_cast<std::size_t>(block.height) * w;
+            EXPECT_TRUE(std::all_of(hits.begin() + end, hits.end(),
+                                    [](std::int32_t n) { return n == -1; }))
+                << describe(p) << ", block from row " << firstRow;
+        }
+        hits.resize(whole.size());
+        EXPECT_EQ(hits, whole) << describe(p);
     }
 }
 
@@ -414,6 +441,12 @@
     // being too narrow and the second from the empty area, not from a short buffer.
     EXPECT_THROW(countHits(map.view(), 21, 4, LightingParams{}), LightingError);
     EXPECT_THROW(countHits(map.view(), 0, 4, LightingParams{}), LightingError);
+    // Here the area fits the map and only the span is short, by one entry. The vector behind it
+    // holds the whole area, so a missing check would not write outside the allocation.
+    const LightingPlan plan(LightingParams{}, map.bitsPerSample);
+    std::vector<std::int32_t> hits(80);
+    EXPECT_THROW(plan.countHits(map.view(), 20, 4, std::span(hits).first(79)), LightingError);
+    EXPECT_NO_THROW(plan.countHits(map.view(), 20, 4, hits));
 }
 
 } // namespace
